`loftwise-cli script` can only print the whole burn script. Add `--lines KIND`, which prints just the command lines of one entry, one per line with comments cut, so they can be read or piped directly. Reject an unknown KIND, and reject combining it with `--json`.

After loading the script, `RunScript` has two outcomes: `PrintJson(script)` when `--json` is given, and `PrintText(script, path)` otherwise. Both receive the whole script, and the option list declares only `home`, `json` and `help`, so a user cannot ask for one kind. Someone who wants the commands for a single image kind has to cut them out of the full output. The loaded script already has what is needed: `CommandLines` returns one kind's lines in file order, and each record's `line` field holds the whole line, trimmed and with its comment cut.

I declare `lines` as an option that takes a value and handle it after the load, before the choice between the two full forms. A filter inside both printers would be the alternative, but it would raise questions about entry counts and about which defined values belong to a filtered view. Plain lines avoid those questions and suit a pipe. Since this output is not JSON, combining the option with `--json` has no sensible meaning, so I refuse it with the usual one-line error and status 2 instead of letting one silently win. That check comes after the `--help` test, so help still works with any valid options.

`CommandLines` returns an empty list both for a kind that has no commands and for a name that does not exist. I therefore call `FindEntry` first: an unknown name fails with status 2, while an existing entry without commands prints nothing and returns 0. Names are compared exactly, so the help text has to say so. The synopsis changes too.

Suppose the section `boot` holds the line `XRCP_ERASE [1=5]`, indented by three blanks. Today `script --lines boot` names an undeclared option, which the parser probably rejects. With the new option it prints `XRCP_ERASE [1=5]` without the indent, and `script --lines Boot` fails if only `boot` exists. Tests should pin down both cases, an entry without commands, the clash with `--json`, and unchanged output when `--lines` is absent.

@@ -13,7 +13,7 @@
 // Declared ahead so that kInfo can name the runner.
 int RunScript(const std::vector<std::string>& argv);
 
-const CommandInfo kInfo{"script", "script [--json] [--home DIR]",
+const CommandInfo kInfo{"script", "script [--json | --lines KIND] [--home DIR]",
                         "print the parsed burn script (Torvex.ini): entries, command lines, values",
                         RunScript};
 
@@ -21,6 +21,9 @@
 const char* kDetails =
     "Reads DIR/Torvex.ini (the program directory: --home, else $LOFTWISE_HOME, else the folder\n"
     "of this program) with the program's own reader.\n\n"
+    "--lines KIND prints only the command lines of the entry KIND, one per line in file order,\n"
+    "with comments cut. KIND must match the entry name exactly; exit status 2 when there is no\n"
+    "such entry. It cannot be used with --json.\n\n"
     "--json prints one object:\n"
     "  {\"entries\": [{\"name\", \"memoryType\", \"fileSystem\", \"userDefined\", \"modifyAddress\",\n"
     "                \"binary\", \"origin\", \"length\", \"extraOrigin\", \"extraLength\"}],\n"
@@ -109,9 +112,11 @@
 }
 
 int RunScript(const std::vector<std::string>& argv) {
-  Args args(argv, {"home"}, {"json", "help"});
+  Args args(argv, {"home", "lines"}, {"json", "help"});
   if (!args.ok()) return Fail(args.error());
   if (args.Flag("help")) return Usage(kInfo, kDetails);
+  // --lines writes plain text, so asking for JSON as well is a usage error.
+  if (args.Flag("json") && args.Value("lines")) return Fail("--lines cannot be used with --json");
   // The script is found through the program directory alone, so positionals are refused.
   if (!args.Positionals().empty()) return Fail("script takes no arguments (see --help)");
   // An empty --home leaves the choice to ResolveProgramDirectory, whose fallback order the help
@@ -125,6 +130,14 @@
   BurnScript script;
   // A load failure exits with Fail's default status 2.
   if (!script.LoadBurnScript(path)) return Fail("cannot read " + path);
+  if (auto kind = args.Value("lines")) {
+    // CommandLines is empty for an unknown kind too, so the entry itself is looked up first.
+    if (!script.FindEntry(*kind)) return Fail("no entry \"" + *kind + "\" in " + path);
+    std::ostringstream o;
+    for (const auto& c : script.CommandLines(*kind)) o << c.line << "\n";
+    std::cout << o.str();
+    return 0;
+  }
   if (args.Flag("json"))
     PrintJson(script);
   else
